The shop editor holds the seller's name, phone numbers, area, address and postcode, which are printed as the sender on waybills. Someone who needs the same details in a chat or a courier's web form has to copy them out field by field. Please let the user copy the sender details to the clipboard in one click. The name and phone numbers should be on one line, and the area, address and postcode on the next. The copy should match what the window shows, including unsaved typing, skip blank fields, and be unavailable when there is nothing to copy.

The window's button row currently offers an import, a save and an exit. The import brings address and seller data in from another shop, but nothing takes the same data out as text. The sender is spread over eight widgets: the edits for name, mobile, phone, address and postcode, and the three area boxes. Passing it on means eight separate selections, and it is easy to miss a field.

The clipboard needs no new plumbing. The dialog already owns FPrompts, and the prompts interface already declares CopyToClipboard, which puts a given text on the clipboard. Going through it rather than calling QClipboard directly keeps this action on the same route as the window's messages. That also matters for scripted runs, because a test can follow what the window does through that interface.

The main decision is where the text comes from. The import action calls Read before it hands over to the controller, and I could do the same here and build the text from the controller's fields. I prefer to read the widgets directly. Read writes into the controller, and a typed province or city can change what follows it. A copy should be free of such side effects, and it should give exactly what is on screen, including an area that was typed but not yet passed on. Reading the widgets gives both.

The text has two lines. The first holds the seller's name, mobile and phone, and the second holds province, city, district, address and postcode, with single blanks between the parts. Many shops probably fill only one of the two phone numbers, so a plain join would leave double blanks, and an empty first group would leave a blank line on top. A small helper, JoinFilled, trims each part, drops the empty ones and joins the rest. Using it a third time to join the two lines handles a missing group by the same rule.

Take a window with the name 仓库发货部, the mobile 13800000000, no phone, the area 浙江省, 杭州市 and 西湖区, the address 文三路1号 typed with a blank at each end, and the postcode 310000. Today the user has seven filled fields to collect by hand. With the new button, the clipboard receives "仓库发货部 13800000000", a line break, and "浙江省 杭州市 西湖区 文三路1号 310000". If only the postcode is filled, the result is just "310000", with no line break before it.

With all eight widgets blank the composed text is empty, and copying it would only wipe whatever the user had on the clipboard. I therefore tie the button's enabled state to that text. The five edits report through textChanged and the area boxes through editTextChanged, and both signals also fire when code sets the text. The button thus follows a loaded or imported shop as well as typing. One call right after the connections sets the state for the window as it is first built. Fields that hold only blanks count as empty, because the helper trims them.

The button can stay a local variable in the constructor, since the connections are all that use it afterwards, so the class needs no new member. I create it directly after the import button, which places it there in the tab order too, and it also stands next to the import in the row. It gets an object name in the style of its neighbours so that a test can find it.

A test should fill the widgets, click the button and compare the text passed to the clipboard, once with every field filled and once with the phone and district blank. It should also check that the button is disabled while all eight fields are blank, becomes enabled after one character is typed into any of them, and is disabled again when that character is deleted. Finally, a province typed just before the click should appear in the copied text while the controller's Fields() still hold the old province, which pins down that copying changes nothing.

@@ -67,6 +67,18 @@
     // Set last, because clear and addItems can change the edit text: filling an empty box may
     // select its first item. A box that is not editable, such as FHouse, ignores this call.
     box->setEditText(text);
+}
+
+// The parts that hold more than blanks, trimmed and joined by separator; empty when none does.
+QString JoinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(separator);
 }
 
 } // namespace
@@ -166,6 +178,8 @@
     auto *buttons = new QHBoxLayout;
     FImport = new QPushButton(QStringLiteral("导入地址和卖家信息"), this);
     FImport->setObjectName(QStringLiteral("Import_btn"));
+    auto *copy = new QPushButton(QStringLiteral("复制寄方信息"), this);
+    copy->setObjectName(QStringLiteral("CopySender_btn"));
     FLoading = new QProgressBar(this);
     // A range of 0 to 0 makes Qt show a moving busy bar instead of a percentage.
     FLoading->setRange(0, 0);
@@ -176,6 +190,7 @@
     FExit = new QPushButton(QStringLiteral("退  出"), this);
     FExit->setObjectName(QStringLiteral("Exit_btn"));
     buttons->addWidget(FImport);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(FLoading);
     buttons->addWidget(FSave);
@@ -195,6 +210,25 @@
             });
         menu.exec(FImport->mapToGlobal(QPoint(0, FImport->height())));
     });
+    // The sender as the window shows it: the person on one line, the address on the next. It is taken
+    // from the widgets and not through Read, so that copying changes nothing in the controller.
+    const auto sender = [this] {
+        const QString blank = QStringLiteral(" ");
+        const QString person = JoinFilled({FSellerName->text(), FMobile->text(), FPhone->text()}, blank);
+        const QString place = JoinFilled({FProvince->currentText(), FCity->currentText(), FDistrict->currentText(),
+                                          FAddress->text(), FZip->text()},
+                                         blank);
+        return JoinFilled(QStringList{person, place}, QStringLiteral("\n"));
+    };
+    connect(copy, &QPushButton::clicked, this, [this, sender] { FPrompts.CopyToClipboard(sender()); });
+    // With nothing to copy the button is off, so a click cannot empty the clipboard. These signals
+    // also fire for text set by code, so the button follows a loaded or imported shop too.
+    const auto updateCopy = [copy, sender] { copy->setEnabled(!sender().isEmpty()); };
+    for (QLineEdit *edit : {FSellerName, FMobile, FPhone, FAddress, FZip})
+        connect(edit, &QLineEdit::textChanged, copy, updateCopy);
+    for (QComboBox *box : {FProvince, FCity, FDistrict})
+        connect(box, &QComboBox::editTextChanged, copy, updateCopy);
+    updateCopy();
     // textActivated is emitted for a choice by the user and not for text or an index set by code,
     // so these handlers need no FRefreshing test.
     connect(FProvince, &QComboBox::textActivated, this, [this](const QString &text) { FController->SetProvince(text); });
